The block-shape coverage in the CLAP processing tests sends the signal in blocks of one fixed length per render, shortened only at the end, and always through a single buffer for input and output. Real hosts change the block length from one call to the next, and many pass separate buffers. Neither habit is checked against blocks longer than the announced maximum. Extend these tests so that changing block lengths and separate output buffers must both give, bit for bit, the output of even 512-frame blocks processed in place. The existing block shapes and rate checks must keep their meaning.

The helper behind these tests is renderSignal. It takes a rate, an announced maximum and one blockFrames value, then walks through the signal by adding blockFrames to start on every pass. The only block that can have another length is the last one, which std::min cuts to the frames that remain. A render therefore never presents the module with a short block followed by a longer one, although that is ordinary behaviour for a host that cuts its blocks around loop points or its own events.

The second limit is the buffer. One clap_audio_buffer called buffer is assigned to both audio_inputs and audio_outputs, so each call is in place. A module that writes its result over its input can be correct here and still go wrong when it has to carry the input over to another buffer, especially when a block exceeds the announced maximum and has to be handled in pieces. RenderOptions in the host header has an inPlace flag that is off by default, so separate buffers do get exercised by the scenario renders, but not in combination with these block shapes.

A concrete case shows the first gap. With a maximum of 511 and blockFrames of 1000, the present loop starts blocks at 0, 1000, 2000 and so on up to 96000, where 300 frames are left. That is 96 equal blocks and one short one. State that depends on the previous block's length, such as a stale count or a scratch area left over from a longer block, has only the very last block in which to show itself.

I want renderSignal to accept a list of block lengths that it takes in turn and starts over until the signal ends. A list with one entry reproduces today's behaviour exactly, because the index modulo a size of one is always zero. The existing shapes can therefore stay as they are, written as single-entry lists, and the same loop serves the irregular patterns. A second render function would repeat activation, the copying and the failure handling for no gain.

Taking the list 512, 1, 37, 256, 511, 3 as an example, the blocks start at frames 0, 512, 513, 550, 806 and 1317, and the pattern begins again at 1320. After 72 full rounds the position is 95040 with 1260 frames left. The next four blocks use 806 of them, so the fifth is cut from 511 to 454 and the signal ends there. The shortened last block is thus kept, now next to hundreds of changes in length before it.

I considered random lengths from a seeded generator, but fixed lists are better here. A reader can see that a pattern crosses the maximum, and a failure names the pattern without anyone having to reconstruct a sequence. Three patterns seem enough: one that stays within the announced 512, one that moves above and below it with 513 and 1500, and one that sends 8192 frames after a maximum of 256 and follows them with single frames.

The expected output needs no new source. A render at 512 announced and 512 sent, in place, is already the yardstick for the existing shapes, and the irregular patterns should be held to the same one. The current checks already demand equality for lengths of 3, 64, 1000 and 8192, so the result is supposed not to depend on where the signal is cut. Equality for mixed lengths follows from that same property, which is why I expect the module as it stands to satisfy it.

For the buffers, I add a flag that defaults to in place, so the rate checks keep the layout they have. When it is off, the module gets a second pair of channel vectors for its output. Choosing the output buffer once, before the loop, lets both the process structure and the copy back into output refer to the same object. That way there is no risk of reading the result from a buffer that the module was not given.

A separate output also raises the question of what it contains before the call. If it simply kept the previous block's result, a module that missed a few frames would hand back plausible audio, and one that added to the buffer instead of overwriting it would depend on history. I fill the frames of the block with NaN before each call. An unwritten frame or a sum then comes back as NaN, and the sample comparison fails at that frame, because the rate checks already require the 48 kHz render at 512 frames to be finite throughout.

Only as many frames as the block holds need filling. The vectors are as long as the longest entry in the list, so filling them completely before a one-frame block in the third pattern would write 8192 values per channel for nothing. The fill also happens when the render is in place, where it touches memory that the module never gets. That is harmless, and it saves a branch in the loop.

The vector size must come from the longest entry rather than from maxFrames, for the same reason as today: blocks beyond the announced maximum have to fit. For the list 64, 512, 513, 2, 1500 with a maximum of 512, the vectors hold 1500 frames. An empty list would leave nothing to measure, and a list of zeros would never advance start, just as a blockFrames of zero would not today. Both are mistakes in a test rather than cases to handle, so the comment on the function states the rule and the lists are all literals.

Changing the parameter from a number to a list means that the callers have to follow. The two calls in the rate test become single-entry lists of 512 and otherwise keep their arguments, so a rate that must be refused is still tried with the same maximum, and the peaks are still measured on the same blocks. The loop keeps its stop on a failed process call, including the failure message with the frame at which the block started.

The five existing shapes should each run in both layouts, because blocks larger than the maximum are where carrying the input over is most likely to go wrong. The trace text has to say which layout is running, or a failure could not be assigned to one of them. The irregular patterns get the same two layouts in a test of their own, so that a failure there points at changing lengths rather than at the size of a block relative to the maximum.

The cost is more renders: ten instead of five for the existing shapes, and six for the patterns, plus one more yardstick render. Each covers about two seconds of audio at 48 kHz, and the shape with 3-frame blocks is the one with by far the most process calls. I accept that, since these renders go through the module in the same process and need no separate reference run. The comment above the existing shapes has to mention the separate buffers too, so that it still describes what is compared.

@@ -76,9 +76,14 @@
     return host;
 }
 
-/** The bass test signal through a fresh plug-in at the given rate and announced maximum, in
-    blocks of the given length without events; nothing when activation is refused. */
-std::optional<clapscenario::Samples> renderSignal (double rate, uint32_t maxFrames, uint32_t blockFrames)
+/** The bass test signal through a fresh plug-in at the given rate and announced maximum, without
+    events; nothing when activation is refused. The block lengths are taken in turn and started
+    over until the signal ends, so there must be at least one and each must be above zero. In
+    place, one buffer is both input and output; otherwise the output has a buffer of its own. */
+std::optional<clapscenario::Samples> renderSignal (double rate,
+                                                   uint32_t maxFrames,
+                                                   const std::vector<uint32_t>& blockLengths,
+                                                   bool inPlace = true)
 {
     // A local host, so the plug-in is destroyed when this function returns on any path.
     TestHost host;
@@ -99,19 +104,31 @@
     // output starts as the input signal and each block is overwritten with its processed frames,
     // so after a failed block the remaining frames stay unprocessed.
     auto output = makeBassTestSignal (clapscenario::numFrames, 2, rate);
-    // Sized by blockFrames, not maxFrames, so blocks longer than the announced maximum can be
-    // sent.
-    std::vector<float> left (blockFrames), right (blockFrames);
+    // Sized by the longest block, not maxFrames, so blocks longer than the announced maximum can
+    // be sent.
+    const auto longestBlock = *std::max_element (blockLengths.begin(), blockLengths.end());
+    std::vector<float> left (longestBlock), right (longestBlock);
+    std::vector<float> separateLeft (longestBlock), separateRight (longestBlock);
     float* channels[] { left.data(), right.data() };
-    // The same buffer is passed as input and output, so the plug-in processes in place.
-    clap_audio_buffer buffer { channels, nullptr, 2, 0, 0 };
+    float* separateChannels[] { separateLeft.data(), separateRight.data() };
+    clap_audio_buffer inputBuffer { channels, nullptr, 2, 0, 0 };
+    clap_audio_buffer separateBuffer { separateChannels, nullptr, 2, 0, 0 };
+    // In place, the plug-in gets the input buffer as its output too.
+    auto& outputBuffer = inPlace ? inputBuffer : separateBuffer;
     plugin->start_processing (plugin);
 
-    // numFrames is 96300, so with 512-frame blocks there are 188 full blocks and a last one of 44
-    // frames.
-    for (uint32_t start = 0; start < (uint32_t) clapscenario::numFrames; start += blockFrames)
-    {
-        const auto length = std::min (blockFrames, (uint32_t) clapscenario::numFrames - start);
+    size_t blockIndex = 0;
+
+    // The last block is cut to what is left of the signal: numFrames is 96300, so with 512-frame
+    // blocks there are 188 full blocks and a last one of 44 frames.
+    for (uint32_t start = 0, length = 0; start < (uint32_t) clapscenario::numFrames; start += length)
+    {
+        length = std::min (blockLengths[blockIndex++ % blockLengths.size()], (uint32_t) clapscenario::numFrames - start);
+
+        // A separate output starts each block as NaN, so a frame the plug-in leaves unwritten or
+        // only adds to cannot pass for a processed one.
+        std::fill_n (separateLeft.begin(), length, std::numeric_limits<float>::quiet_NaN());
+        std::fill_n (separateRight.begin(), length, std::numeric_limits<float>::quiet_NaN());
 
         for (uint32_t i = 0; i < length; ++i)
         {
@@ -123,8 +140,8 @@
         clap_process process {};
         process.steady_time = start;
         process.frames_count = length;
-        process.audio_inputs = &buffer;
-        process.audio_outputs = &buffer;
+        process.audio_inputs = &inputBuffer;
+        process.audio_outputs = &outputBuffer;
         process.audio_inputs_count = 1;
         process.audio_outputs_count = 1;
 
@@ -136,8 +153,8 @@
 
         for (uint32_t i = 0; i < length; ++i)
         {
-            output[2 * (start + i)] = left[i];
-            output[2 * (start + i) + 1] = right[i];
+            output[2 * (start + i)] = outputBuffer.data32[0][i];
+            output[2 * (start + i) + 1] = outputBuffer.data32[1][i];
         }
     }
 
@@ -299,13 +316,13 @@
 
     // Each of these must make activation fail, NaN of either sign included.
     for (const auto rate : { nan, -nan, inf, -inf, 0.0, -44100.0 })
-        EXPECT_FALSE (renderSignal (rate, 512, 512).has_value()) << rate;
+        EXPECT_FALSE (renderSignal (rate, 512, { 512 }).has_value()) << rate;
 
     // Renders at a rate and returns its peak; a refused rate counts as a failure and its peak is
     // taken over an empty vector.
     const auto peakAt = [] (double rate)
     {
-        const auto output = renderSignal (rate, 512, 512);
+        const auto output = renderSignal (rate, 512, { 512 });
         EXPECT_TRUE (output.has_value()) << rate << " Hz refused";
         EXPECT_TRUE (output.has_value() && std::all_of (output->begin(), output->end(), [] (float x) { return std::isfinite (x); }))
             << rate << " Hz";
@@ -330,11 +347,12 @@
 }
 
 // A block longer than the announced maximum, and any maximum at all, give what blocks of the
-// announced length give.
+// announced length give, in place and with separate buffers.
 TEST (ClapProcessingVariants, BlocksBeyondTheAnnouncedMaximumGiveTheSameOutput)
 {
-    // Blocks of exactly the announced 512 frames give the output every other shape must match.
-    const auto expected = renderSignal (clapscenario::sampleRate, 512, 512);
+    // Blocks of exactly the announced 512 frames, processed in place, give the output every other
+    // shape must match.
+    const auto expected = renderSignal (clapscenario::sampleRate, 512, { 512 });
     ASSERT_TRUE (expected.has_value());
 
     struct Shape
@@ -346,9 +364,46 @@
     // blocks of 3 frames, and 1000-frame blocks after 511, which leaves a last block of 300.
     for (const auto shape : { Shape { 4096, 8192 }, Shape { 0, 64 }, Shape { 1, 64 }, Shape { 3, 3 }, Shape { 511, 1000 } })
     {
-        SCOPED_TRACE (std::to_string (shape.blockFrames) + " frames after a maximum of " + std::to_string (shape.maxFrames));
-        const auto output = renderSignal (clapscenario::sampleRate, shape.maxFrames, shape.blockFrames);
-        ASSERT_TRUE (output.has_value());
-        EXPECT_TRUE (sameBits (*output, *expected, 2));
-    }
-}
+        for (const auto inPlace : { true, false })
+        {
+            SCOPED_TRACE (std::to_string (shape.blockFrames) + " frames after a maximum of " + std::to_string (shape.maxFrames)
+                          + (inPlace ? ", in place" : ", separate buffers"));
+            const auto output = renderSignal (clapscenario::sampleRate, shape.maxFrames, { shape.blockFrames }, inPlace);
+            ASSERT_TRUE (output.has_value());
+            EXPECT_TRUE (sameBits (*output, *expected, 2));
+        }
+    }
+}
+
+// Block lengths that change from one block to the next, as in a host that cuts its blocks at loop
+// points, give what even blocks give, in place and with separate buffers.
+TEST (ClapProcessingVariants, BlocksOfChangingLengthGiveTheSameOutput)
+{
+    const auto expected = renderSignal (clapscenario::sampleRate, 512, { 512 });
+    ASSERT_TRUE (expected.has_value());
+
+    struct Pattern
+    {
+        const char* name;
+        uint32_t maxFrames;
+        std::vector<uint32_t> blockLengths;
+    };
+
+    // No pattern divides the signal evenly, so each render also ends on a block that is cut short.
+    const Pattern patterns[] {
+        { "within the maximum", 512, { 512, 1, 37, 256, 511, 3 } },
+        { "above and below the maximum", 512, { 64, 512, 513, 2, 1500 } },
+        { "far above the maximum, then single frames", 256, { 8192, 1, 1, 100 } },
+    };
+
+    for (const auto& pattern : patterns)
+    {
+        for (const auto inPlace : { true, false })
+        {
+            SCOPED_TRACE (std::string (pattern.name) + (inPlace ? ", in place" : ", separate buffers"));
+            const auto output = renderSignal (clapscenario::sampleRate, pattern.maxFrames, pattern.blockLengths, inPlace);
+            ASSERT_TRUE (output.has_value());
+            EXPECT_TRUE (sameBits (*output, *expected, 2));
+        }
+    }
+}
